The round-trip test for cfg.ini numbers states its offset of -3 twice, once when writing and once when reading back, and the two must be kept equal by hand. It also copies the file's bytes into a string just to look at its start, and a mismatch there prints only a position. State the offset once and make a changed start readable, without weakening any check.

The round-trip test writes every Number key as `key.number - 3` in its own loop and then calls `ExpectEveryKeyReads(-3)`. These are two halves of one fact: the value stored is the default plus a shift, and the value read back must be that same sum. The fixture already expresses the reading half through its `shift` parameter, but the writing half is spelled out in the test body with its own literal. If someone changes one literal and not the other, the test fails for a reason that has nothing to do with the config functions. For `TextureBPS`, whose default is 32, the test writes 29. If the second literal became -4, the check would expect 28 and appear to blame the reader.

I want the writing half beside the reading half in the fixture, with the same parameter and the same meaning of `shift`. The test then names one `kShift` and passes it to both. A constant alone would also remove the duplicate literal, but the test would still carry the table loop and the kind filter, and only one side would take a shift. I keep writing and reading as two separate passes. Reading each key straight after its own write would miss a later write that damages an earlier key.

Moving the loop needs care with `ASSERT_TRUE`. Inside a helper it returns only from that helper, whereas today a failed write ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed write does not set off a run of misleading read failures. The key's name must still appear when a write fails. I use `SCOPED_TRACE(Name(key))` for that, which attaches the section and key to the assertion in place of the streamed message.

The last part of the test checks that the file still begins with `other`. It reads `Bytes`, builds a string from them and compares `rfind(other, 0)` with 0. That is correct but indirect, and its failure output is poor. If the comment line were lost and the file began with `[CONFIG]`, the message would show `npos`, a huge number, against 0. The test support code already has `ReadText`, which returns the whole file as a string. Comparing its first `other.size()` characters with `other` accepts exactly the same files, and a failure shows both texts. `starts_with` would be shorter, but it would report only false. A file shorter than `other` yields a shorter substring and still fails, and so does an empty one. The check relies on `ReadText` leaving CRLF endings alone. It probably does, as a plain whole-file read, but that is worth confirming.

No new test is needed, because the test keeps its coverage. It should still pin down three things: every Number reads back shifted while text keys read as their defaults, the original lines stay byte for byte at the front, and a write into a missing folder returns false. With a shift of -3, `TextureBPS` is still stored as 29 and expected as 29, so the passing case is the same as before.

@@ -43,6 +43,18 @@
 
 class ConfigKeysFileTest : public DataDirTest {
 protected:
+    // Stores every Number key as its default + shift; keys of the other kinds are not written.
+    // A failed write is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteEveryNumber(int32_t shift)
+    {
+        for (const SConfigKey& key : kConfigKeys) {
+            if (key.kind != EConfigKind::Number)
+                continue;
+            SCOPED_TRACE(Name(key));
+            ASSERT_TRUE(WriteConfigNumber(kFile, key, key.number + shift));
+        }
+    }
+
     // Every key reads back as its default, or as a Number's default + shift.
     void ExpectEveryKeyReads(int32_t shift)
     {
@@ -72,14 +84,12 @@
     // writes, the file must still begin with exactly these bytes.
     const std::string other = "; kept\r\n[CONFIG]\r\nOdd = line \r\n";
     WriteText(kFile, other);
-    for (const SConfigKey& key : kConfigKeys) {
-        if (key.kind == EConfigKind::Number) {
-            ASSERT_TRUE(WriteConfigNumber(kFile, key, key.number - 3)) << Name(key);
-        }
-    }
-    ExpectEveryKeyReads(-3);
-    const Bytes bytes = ReadBytes(kFile);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind(other, 0), 0u);
+    // Written and expected values share one shift, so they cannot drift apart.
+    constexpr int32_t kShift = -3;
+    ASSERT_NO_FATAL_FAILURE(WriteEveryNumber(kShift));
+    ExpectEveryKeyReads(kShift);
+    // Comparing the text itself shows both versions when the start of the file has changed.
+    EXPECT_EQ(zoq::test::ReadText(kFile).substr(0, other.size()), other);
     // A write into a folder that does not exist reports failure instead of creating it.
     EXPECT_FALSE(WriteConfigNumber("no-such-folder/cfg.ini", ConfigKey("CONFIG", "Gamma"), 1));
 }
